In frame name patterns, `?` and `[...]` stand for a single byte, so in UTF-8 names they fail on characters beyond ASCII: `f?.png` does not find `fé.png`, and `f[éè].png` does not either. Make `?` and `[...]`, with its ranges and `!`, match one whole UTF-8 character. Patterns such as `f??.png` that count its bytes should then stop matching `fé.png`. ASCII names must match as before.

`MatchesOne` receives one `char` of the name, and `Matches` moves `name` on by one `char` after a match. In UTF-8 a character beyond ASCII takes two to four bytes, so `?` consumes only part of it. The bracket loop has the same flaw on the pattern side: it walks the set byte by byte, so `[éè]` becomes a set of the bytes C3, A9 and A8, of which one is matched against one byte of the name. A user who types such a pattern probably just learns that no picture has such a name.

Take `f?.png` and `fé.png`, where é is C3 A9. At present `?` takes C3, then the pattern's `.` meets A9, and without a star the result is false. With whole characters, `?` takes C3 A9, the dot meets the dot and the name matches. Conversely, `f??.png` matches `fé.png` today because each `?` takes one byte. Afterwards the second `?` takes the dot, `.` meets `p` and the match fails, which is right for a name with one character after the f.

I want a small helper that reads one character and moves a pointer past it, used for both the pattern and the name. It packs the bytes into one `std::uint32_t`, lead byte first. Decoding to real code points is unnecessary, because the packed numbers sort in the same order as the code points, so ranges such as `[à-é]` work with the existing comparisons. Converting both strings to UTF-32 through `std::filesystem` is the other obvious way, but that conversion may throw on a name that is not valid UTF-8, and one odd file in a folder should not stop the whole search. The helper instead takes a stray byte as a character of its own and never reads past the terminating zero, since zero is not a continuation byte.

The star needs the same care. On a mismatch it takes one more `char`, which could leave the name in the middle of a character. With `*[!é].png` and `é.png`, the set would first reject é, then be tried against the lone A9, accept it and report a wrong match. So `taken` has to advance by a whole character too. `MatchesOne` may now have moved `name` before it fails, but the retry sets both `pattern` and `name` again, and without a star the function returns at once.

The search for `]` with `std::strchr` can stay, because no ASCII byte occurs inside a longer UTF-8 character. The rule that a `-` before `]` is an ordinary member also stays, as does the unclosed `[`. For ASCII text each character is one byte, so results do not change. Tests should pin down `f?.png`, `f[éè].png` and a range such as `f[à-é].png` against `fé.png`, the refusal of `f??.png` for it, and that `*[!é].png` does not find `é.png`.

@@ -31,22 +31,34 @@
     return number;
 }
 
-// Whether the first part of a pattern, ?, [...] or a character, matches a character; moves past that part.
-bool MatchesOne(const char*& pattern, char c) {
+// The UTF-8 character that begins at a place, its bytes packed into one number, which keeps the order of the
+// characters; moves past it. A byte that begins no longer character counts as one itself.
+std::uint32_t Character(const char*& text) {
+    std::uint32_t character = static_cast<unsigned char>(*text++);
+    int more = character < 0xC0 || character >= 0xF8 ? 0 : character < 0xE0 ? 1 : character < 0xF0 ? 2 : 3;
+    for (; more > 0 && (*text & 0xC0) == 0x80; --more)
+        character = (character << 8) | static_cast<unsigned char>(*text++);
+    return character;
+}
+
+// Whether the first part of a pattern, ?, [...] or a character, matches the first character of a name; moves past both.
+bool MatchesOne(const char*& pattern, const char*& name) {
+    const std::uint32_t c = Character(name);
     // A [ without a closing ] is matched as a plain character.
     const char* const end = *pattern == '[' ? std::strchr(pattern + 1, ']') : nullptr;
     if (!end) {
-        const bool same = *pattern == '?' || *pattern == c;
-        ++pattern;
-        return same;
+        const bool any = *pattern == '?';
+        const std::uint32_t wanted = Character(pattern);
+        return any || wanted == c;
     }
     const bool inverted = pattern[1] == '!';
     bool found = false;
-    for (const char* p = pattern + (inverted ? 2 : 1); p < end; ++p) {
+    for (const char* p = pattern + (inverted ? 2 : 1); p < end;) {
+        const std::uint32_t first = Character(p);
+        std::uint32_t last = first;
         // A - is a range only when a character follows it before ], so "[a-]" matches a or -.
-        const bool range = p[1] == '-' && p + 2 < end;
-        found = found || (c >= *p && c <= (range ? p[2] : *p));
-        if (range) p += 2;
+        if (*p == '-' && p + 1 < end) last = Character(++p);
+        found = found || (c >= first && c <= last);
     }
     pattern = end + 1;
     return found != inverted;
@@ -61,13 +73,11 @@
         if (*pattern == '*') {
             star = ++pattern;
             taken = name;
-        } else if (*pattern && MatchesOne(pattern, *name)) {
-            ++name;
-        } else if (star) {
+        } else if (!*pattern || !MatchesOne(pattern, name)) {
+            if (!star) return false;
             pattern = star;
-            name = ++taken;
-        } else {
-            return false;
+            Character(taken);
+            name = taken;
         }
     }
     while (*pattern == '*') ++pattern;
